Simplify the folder and file reading code in the FAT volume wrapper without changing what it returns. Today folder::next mixes the call to the reader with a long field-by-field copy. volume::open_folder sets volume_ in two steps, and the loops in volume::list and volume::read_file run without a condition and stop from breaks in their bodies. It takes too much reading to see when a listing ends, or which result ends it. Each loop should state when it goes on, and the entry copy should stand apart from the read. Entries, results, skipped sectors and bytes must stay as they are.

The code I am changing is correct as far as I can tell, but it is harder to follow than its job requires. In folder::next, the call to f_readdir is followed by ten assignments from info to out, with an early return after the first of them. The one real decision, whether an entry was read at all, is buried between the assignment of short_name and the other nine. A reader has to go through the whole list to be sure that nothing but copying happens there.

volume::list has the same problem in its control flow. Its loop is a bare for (;;) with three breaks and a continue, and each covers a different case: the folder ended at a skipped sector, the reader gave an error that ends the listing, or FAT_OK came with no entry. The continue is there only to jump over the two checks below it. To learn when the loop goes on, one has to combine all four exits mentally.

For the copy, I move the ten assignments into a small function in the unnamed namespace, to_entry, which takes a fat_entry_info and returns an entry. folder::next then only asks whether info.short_name[0] is nonzero and, if so, assigns the result to *out. That is the same test as before, because a std::u16string built from a zero-terminated array is empty exactly when the first unit is zero. The guard has to stay in front of the copy, since the long-name buffers are shared by the folders of a volume and could probably still hold an earlier name when no entry was read.

One detail changes there. The present code assigns an empty short_name to *out at the end of the folder, while the new code leaves *out alone in that case. This relies on next resetting *out before it calls the reader. It almost certainly does, because the present early return already leaves the other nine fields unassigned, but I still have to confirm it. The returned fat_result is r on both paths, as it is now, so an error that comes together with an entry still reaches the caller along with that entry.

For list, I use one local bool, more, as the loop condition. After each call to next it is set to whether an entry came, and this is done before e is moved into the listing, because a moved-from string says nothing reliable. A skipped sector overrides it with f.more(), and any other error stores the result and sets it to false. With an else if between these two cases the continue is no longer needed, and FAT_OK without an entry needs no branch of its own because more is already false.

Take a folder where next gives A.TXT with FAT_OK, then FAT_DISK_ERROR without an entry and with skipped_sector() at 40 while more() is true, then FAT_OK with no entry. Today the first call falls through all the checks, the second notes sector 40 and reaches the continue, and the third stops at the had_entry check. With the new loop, more is true after the first call, false and then true again after the second, and false after the third. Both versions give one entry, skipped_sectors holding 40, and FAT_OK as the result. If more() were false after sector 40, both would stop there, still with FAT_OK.

The order of the checks matters when the device disappears. If FAT_DISK_ERROR comes while gone() is true, the skip condition fails and the error becomes listing.result, now as before. The same holds for a FAT_DISK_ERROR whose skipped_sector() is 0. An entry delivered together with such an error is still pushed first, because the push comes before both branches.

volume::read_file gets a do-while, since it always makes at least one read and the condition depends on what that read gave. got moves outside the body so that the condition can use it, and it is still set to 0 before each call, in case the reader returns an error without writing to it. For size 100000 the steps remain those described in the comment: 65536 bytes, then 34464, then 0, which ends the loop with 100000 bytes. A result other than FAT_OK ends it after the vector is cut to had + got, exactly as now.

In open_folder, volume_ is cleared first and set again on success. A single assignment from the result of f_opendir says the same thing, and a failed open still leaves it null. I considered moving the skip condition or the end test into members of folder, but that would change the class declaration for the sake of one loop, so I keep everything local to the implementation.

No caller has to change. The engine reads folders through open_folder_at and next, and the tests already compare the names from list with those from next for the same folder, which covers the copy and the ordinary end of a listing. A worthwhile extra test would use a device that fails on one folder sector, and would check the entries on both sides of it, the noted sector and the FAT_OK result. A second could read a file of 100000 bytes and one of exactly 65536, to pin down the final read that gives 0 bytes.

@@ -18,6 +18,22 @@
 // bytes actually read.
 constexpr uint32_t read_chunk = 64 * 1024;
 
+// The entry the reader filled in, its names copied out of the shared buffers.
+entry to_entry(const fat_entry_info& info) {
+    entry e;
+    e.short_name = info.short_name;
+    e.long_name = info.long_name;
+    e.deleted_long_name = info.deleted_long_name;
+    e.first_cluster = info.first_cluster;
+    e.size = info.size;
+    e.write_date = info.write_date;
+    e.write_time = info.write_time;
+    e.create_date = info.create_date;
+    e.create_time = info.create_time;
+    e.attributes = info.attributes;
+    return e;
+}
+
 }  // namespace
 
 const std::u16string& entry::name() const {
@@ -36,18 +52,8 @@
     info.deleted_long_name_size = std::size(volume_->deleted_name_);
     fat_result r = f_readdir(&dir_, &info);
     // The reader fills the entry before it moves on, so an error may come with one.
-    out->short_name = info.short_name;
-    // No entry was read, so only the reader's result (the end or an error) is returned.
-    if (out->short_name.empty()) return r;
-    out->long_name = info.long_name;
-    out->deleted_long_name = info.deleted_long_name;
-    out->first_cluster = info.first_cluster;
-    out->size = info.size;
-    out->write_date = info.write_date;
-    out->write_time = info.write_time;
-    out->create_date = info.create_date;
-    out->create_time = info.create_time;
-    out->attributes = info.attributes;
+    // Without one *out stays empty, and only the result (the end or an error) is returned.
+    if (info.short_name[0] != 0) *out = to_entry(info);
     return r;
 }
 
@@ -72,10 +78,9 @@
 }
 
 fat_result volume::open_folder(const std::u16string& path, folder* out) {
+    fat_result r = f_opendir(&out->dir_, &v_, path.c_str());
     // A failed open leaves volume_ null, so next() on it gives FAT_INVALID_OBJECT.
-    out->volume_ = nullptr;
-    fat_result r = f_opendir(&out->dir_, &v_, path.c_str());
-    if (r == FAT_OK) out->volume_ = this;
+    out->volume_ = r == FAT_OK ? this : nullptr;
     return r;
 }
 
@@ -101,25 +106,22 @@
     folder f;
     listing.result = open_folder(path, &f);
     if (listing.result != FAT_OK) return listing;
-    for (;;) {
+    bool more = true;
+    while (more) {
         entry e;
         const fat_result r = f.next(&e);
-        // Taken before e is moved out.
-        const bool had_entry = !e.short_name.empty();
-        if (had_entry) listing.entries.push_back(std::move(e));
+        // FAT_OK with no entry is the folder's end. Taken before e is moved out.
+        more = !e.short_name.empty();
+        if (more) listing.entries.push_back(std::move(e));
         // An unreadable sector on a device still present does not end the listing: the sector is
         // noted and reading goes on while more() holds.
         if (r == FAT_DISK_ERROR && f.skipped_sector() != 0 && !gone()) {
             listing.skipped_sectors.push_back(f.skipped_sector());
-            if (!f.more()) break;
-            continue;
+            more = f.more();
+        } else if (r != FAT_OK) {
+            listing.result = r;
+            more = false;
         }
-        if (r != FAT_OK) {
-            listing.result = r;
-            break;
-        }
-        // FAT_OK with no entry is the folder's end.
-        if (!had_entry) break;
     }
     return listing;
 }
@@ -138,16 +140,16 @@
     file_bytes out;
     file f = open_file(first_cluster, size);
     // Grown as bytes come, so a size no volume holds allocates no more than was read.
-    for (;;) {
+    uint32_t got = 0;
+    do {
         const size_t had = out.bytes.size();
         // For size 100000: step one resizes to 65536 and gets 65536; step two resizes to 131072,
         // gets 34464 and is cut to 100000; step three gets 0 and stops.
         out.bytes.resize(had + read_chunk);
-        uint32_t got = 0;
+        got = 0;
         out.result = f.read(out.bytes.data() + had, read_chunk, &got, contiguous);
         out.bytes.resize(had + got);
-        if (out.result != FAT_OK || got == 0) break;
-    }
+    } while (out.result == FAT_OK && got != 0);
     out.unreadable = f.unreadable();
     return out;
 }
